The navigation pad between the Talk and End keys is drawn as a plain oval, so it reads as one more button and not as a direction control. It should show small marks pointing up, down, left and right, placed inside its rim.

Paint finishes the phone body with the navigation pad. It computes the centre `pad`, sets a 2-pixel dark pen and a grey brush, and calls `drawEllipse(pad, 20, 14)`. Nothing is painted on that ellipse, so the only thing suggesting a direction control is a comment in the code. On screen it is a blank oval between two keys, and a person looking at the phone gets no hint that it stands for four directions.

I want four small triangles that point outwards, in the same dark colour as the rim, QColor(20, 20, 24). Text arrows would depend on the font and its metrics, so I prefer filled polygons, which scale and antialias like the rest of the body. The four triangles differ only in direction, so a helper can loop over four unit vectors and derive each tip and base from them. The marks must stay inside the ellipse, so the two radii become named constants that both the ellipse and the helper use. If someone resizes the pad later, the tips move with it.

The pen is 2 pixels wide and centred on the outline, so it covers 1 pixel inside the ellipse. Placing each tip 5 pixels inside the radius leaves 4 pixels of grey between the tip and the rim. Take a pad centred at (134, 390). Today the pixel at (146, 389) has the plain fill colour, QColor(96, 100, 110). With the marks, the right triangle has its tip at (149, 390) and its base at x = 145, from y = 387 to 393, so that pixel becomes QColor(20, 20, 24). The upper triangle has its tip at (134, 381) and its base at y = 385. The centre of the pad stays grey, because the nearest base is 5 pixels away from it.

The helper needs no pen and a different brush. The phone screen passes its own painter to Paint, so I wrap the helper in `save()` and `restore()`, and the painter leaves with the same pen and brush as it does now. The ellipse keeps its size and position, and no signature changes. A test could paint into an image and check one pixel inside each of the four marks, plus the grey centre.

@@ -25,6 +25,27 @@
 
 int KeyTop(QSize screen) {
     return kBezelTop + screen.height() + 18;
+}
+
+// Half the width and half the height of the navigation pad.
+constexpr int kPadRadiusX = 20;
+constexpr int kPadRadiusY = 14;
+
+// Paints the four direction marks of the pad centred there: triangles pointing outwards, with their
+// tips 5 pixels inside the pad's outline. The painter keeps its pen and brush.
+void PaintPadMarks(QPainter& painter, const QPointF& pad) {
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(20, 20, 24));
+    const QPoint directions[] = {QPoint(0, -1), QPoint(0, 1), QPoint(-1, 0), QPoint(1, 0)};
+    for (const QPoint& direction : directions) {
+        const QPointF tip = pad + QPointF(direction.x() * (kPadRadiusX - 5), direction.y() * (kPadRadiusY - 5));
+        const QPointF base = tip - QPointF(direction) * 4;
+        const QPointF halfBase(direction.y() * 3, direction.x() * 3);
+        const QPointF triangle[] = {tip, base + halfBase, base - halfBase};
+        painter.drawPolygon(triangle, 3);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -61,7 +82,8 @@
     const QPointF pad(window.width() / 2.0, kBezelTop + screen.height() + 30);
     painter.setPen(QPen(QColor(20, 20, 24), 2));
     painter.setBrush(QColor(96, 100, 110));
-    painter.drawEllipse(pad, 20, 14);
+    painter.drawEllipse(pad, kPadRadiusX, kPadRadiusY);
+    PaintPadMarks(painter, pad);
 }
 
 QRect PhoneBody::TalkKeyRect(QSize screen) {
